Calling `InitArea` a second time on the same `ClickablePageArea` only works when the new rectangle is usable. If it has no positive size, is too large for the highlight texture, or the texture cannot be loaded, the area disappears but still reacts to the pointer at its previous size, with the new metadata.

I want one area to be reusable for successive rectangles. An unusable rectangle should leave nothing to point at or click. The next usable one should make the area clickable again, even if its collider was disabled or the area had none when it started.

`InitArea` rebuilds nearly all of the area's state on each call. It overwrites `Metadata`, moves the transform, makes the renderer's colour fully transparent and resets the sprite before it knows whether the rectangle can be used. The collider is the exception, because it is only touched in the last statement, after both early returns. On a fresh object that does no harm: there is no collider yet, so an area that returns early cannot be hit, which is what the comment "no size to be hit" relies on.

On an object that already had a good rectangle, that comment is wrong. Suppose `InitArea(-3, 1, 2, 1, "4_1")` succeeds. The area is centred at (-2, 1.5) and its box is 2 by 1. A following `InitArea(0, 0, 0, 1, "2_1")` moves the centre to (0, 0.5), drops the sprite, computes `pw` as 0, logs the warning and returns. The box is still 2 by 1 and enabled, so it covers x from -1 to 1 and y from 0 to 1. A click there reports "2_1" from a rectangle whose width is 0.

So every way out of `InitArea` has to leave the collider in a definite state: out of the hit test when the rectangle is unusable, and in it with the right size when it is usable. With that rule, the second call in the example disables the box and nothing around (0, 0.5) answers. A third call with `(-3, 1, 2, 1, "4_1")` sets the size to 2 by 1 again, enables the box and puts the area back where it was after the first call.

I considered three ways to take the collider out. Shrinking it to zero is fragile, since I would be depending on what the physics makes of a degenerate box. Removing it with `Destroy` only takes effect at the end of the frame, so an `InitArea` with a good rectangle in the same frame would find the dying component through `GetOrAddComponent`, size it, and then lose it. `DestroyImmediate` avoids that, but it also nulls references to the collider. Disabling fits best, because a collider takes part in the physics only while it is enabled, and the change is easily reversed.

Disabling must not create anything. An area whose very first rectangle is bad has no collider today and should go on having none, so the switch-off uses `GetComponent` and does nothing when it finds no box. The switch-on keeps `GetOrAddComponent`, sets the size first and enables afterwards, so the box does not come back with its old size. One consequence is that a usable `InitArea` also enables a collider that some other code had disabled. I think that is right for a call that defines the area, but a caller could notice it, so the request has to say so.

There is a second gap in the order "bad rectangle, start, good rectangle". The mouse event source looks up its `spriteCollider` once, in its own `Awake`, and warns if there is none. If the area starts without a box and receives a usable rectangle later, that reference stays null although a collider now exists. `spriteCollider` is a public member, so `InitArea` can hand over the collider whenever `events_` is set. Before the area has started, `events_` is null and the lookup in `Awake` does the job. The warning at start remains, and it is accurate at that moment.

In the size check I switch the collider off before the warning is logged. Log listeners run synchronously on the thread that writes, so a listener that inspects the area should already see it out of the hit test. The warning text, the size conditions and the values given to `Sprite::Create` stay as they are. An oversized rectangle is still refused rather than scaled, because the header documents the texture as the bound on the largest area.

One thing still has to be checked. When a lit area is switched off under the pointer, the pointer processor probably notices that its last hit is gone and sends EXIT, which would raise `OnAreaExit`. I do not raise that event from `InitArea`, since listeners might then get it twice. The highlight is no concern either way, because the colour is cleared and the sprite is gone.

A test should initialise one area with a good rectangle, then with a zero width, and check that the sprite is empty and that `OverlapPoint` on the collider is false at the new centre. A further good rectangle should bring back the size and the hit. Oversized and NaN sizes deserve the same sequence. A fresh area given a bad rectangle should still have no `BoxCollider2D`, and one started in that state should have its event source's `spriteCollider` set after a good rectangle arrives.

@@ -1,6 +1,8 @@
 /*
  * Builds an invisible sprite with a collider over a rectangle and turns mouse events on it into
- * the area's own events. InitArea sets position, sprite and collider; Start attaches the mouse
+ * the area's own events. InitArea sets position, sprite and collider, and may be called again to
+ * give the area another rectangle: an unusable one switches the area off, and the next usable one
+ * switches it on again. Start attaches the mouse
  * event source, and OnMouse passes its events on while switching the highlight through
  * ShowOverlay.
  */
@@ -18,6 +20,26 @@
 
 using Events::MouseEventType;
 
+namespace {
+
+// Takes the area out of the pointer's hit test. The collider is disabled and not destroyed: Destroy
+// waits for the end of the frame, and an InitArea before that would size the dying component. An
+// area that never had a usable rectangle has no collider, and none is made for it here.
+void SwitchOff(engine::SceneObject& area) {
+  if (auto* collider = area.GetComponent<engine::BoxCollider2D>()) collider->SetEnabled(false);
+}
+
+// Gives the area's box its size, adding the box the first time, and puts it into the hit test.
+engine::BoxCollider2D* SwitchOn(engine::SceneObject& area, engine::Vec2 size) {
+  auto* collider = area.GetOrAddComponent<engine::BoxCollider2D>();
+  // The size goes first, so that a box that was off does not come back with its old one.
+  collider->SetSize(size);
+  collider->SetEnabled(true);
+  return collider;
+}
+
+}  // namespace
+
 void ClickablePageArea::InitArea(float x, float y, float width, float height, const std::string& metadata) {
   Metadata = metadata;
   // The sprite's pivot is its middle, so the lower-left corner is shifted by half the size: x = -4
@@ -30,17 +52,27 @@
   renderer->color = engine::Color(0, 0, 0, 0);
   renderer->sprite.reset();
   auto texture = engine::Resources::Load<engine::Texture>(RECT_TEXTURE);
-  if (!texture) return;  // no size to be hit
+  // Everything above is overwritten by each call, but the collider of an earlier rectangle is still
+  // there, so every way out from here on has to switch it off or on.
+  if (!texture) {
+    SwitchOff(sceneObject());
+    return;
+  }
   const float pw = width * 100, ph = height * 100;
   // Written as a negated test so that NaN fails along with zero and negative sizes. The sprite is
   // cut from the texture, so an area 2 units wide needs 200 pixels of it.
   if (!(pw > 0 && ph > 0) || pw > static_cast<float>(texture->width()) || ph > static_cast<float>(texture->height())) {
+    // Before the warning: log listeners run at once and should find the area already off.
+    SwitchOff(sceneObject());
     engine::Log::Warning("[ClickablePageArea]Area " + metadata + " does not fit the texture " + RECT_TEXTURE + "!");
     return;
   }
   renderer->sprite = engine::Sprite::Create(texture, engine::Rect{0, 0, pw, ph}, {0.5f, 0.5f}, 100);
   const engine::Bounds b = renderer->bounds();
-  sceneObject().GetOrAddComponent<engine::BoxCollider2D>()->SetSize({b.size().x, b.size().y});
+  auto* collider = SwitchOn(sceneObject(), {b.size().x, b.size().y});
+  // The event source looks for its collider only once, when it is added. An area that started
+  // without a usable rectangle had none to find then, so it is handed over here.
+  if (events_) events_->spriteCollider = engine::Ref<engine::Collider2D>(collider);
 }
 
 void ClickablePageArea::ShowOverlay(bool show) {
